When a chart's bars, title, colours, font or size change, the chart repaints but the child windows inside it, such as the unit labels, do not. These children draw the chart's picture as their own background, so they can keep a patch of the old picture until something else repaints them. After such a change, they should show the current picture behind them, without flicker over the labels.

The chart's window has WS_CLIPCHILDREN, and every repaint it requests goes through InvalidateRect. For a window with that style, Windows marks only the window itself and leaves its child windows out of the update. That would be harmless if the children were opaque. However, the comment above WM_PRINTCLIENT says that the themed children inside draw what lies behind them, so part of what they show is the chart's picture. When that picture changes, the chart paints around them and they keep the background they fetched earlier.

The same gap exists wherever the picture becomes outdated: Aspect::Bars, Aspect::Caption, Aspect::Coloring and Aspect::Bounds in changed(), and WM_SETFONT and WM_SIZE in handle(). I want one small function for all of them, because the reason is the same each time and a plain InvalidateRect looks correct to anyone who does not have the window style in mind. It calls RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which overrides the exclusion that WS_CLIPCHILDREN causes. I also pass RDW_ERASE for a child that draws its background in WM_ERASEBKGND; the chart itself needs no erasing. I leave out RDW_UPDATENOW, so painting still waits for WM_PAINT and several changes in a row can still merge into one paint.

Dropping WS_CLIPCHILDREN would also bring the children into the update, but the chart would then paint over its labels before they draw themselves again, and that flickers. Walking chart_.children() and telling each peer that something changed would depend on how each kind of peer reacts to an aspect that is not its own. Invalidating the window tree needs no such knowledge. There is no risk of a paint loop from the child side either: a child that asks for its background sends WM_PRINTCLIENT, which paints into the given HDC and invalidates nothing.

Take a visible chart with a label window over the plot, with both fully painted. A bar is then added, which probably arrives as Aspect::Bars. Under the present lines, GetUpdateRect returns nonzero for the chart and zero for the label, so the label gets no WM_PAINT and the new bar is missing behind it. With RedrawWindow, GetUpdateRect returns nonzero for both, and the label fetches the new picture. As a second example, WM_SETFONT with an lParam of 0 invalidates neither window today, and that stays so, because the LOWORD(lParam) check still guards the call.

A test should create a visible child window inside the chart, bring both up to date, change the bars and check that the child has a pending update region. The same check is worthwhile after a resize and after WM_SETFONT with a redraw flag of 1, together with the opposite result for a flag of 0. The windows must be visible in such a test, since Windows records no update region for hidden ones. MakeChartPeer keeps its signature, so its callers are unaffected.

@@ -61,7 +61,8 @@
 ChartPeer::ChartPeer(ui::Chart& chart, HWND parent, PeerContext& context) : chart_(chart), context_(context) {
     RegisterWindowClass(kClassName, Procedure);
     const RECT place = context_.placeOf(chart_);
-    // The chart holds child windows of its own (the unit labels); it paints around them.
+    // The chart holds child windows of its own (the unit labels); it paints around them. The style
+    // also keeps them out of InvalidateRect, hence InvalidateWithChildren below.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (chart_.visible()) style |= WS_VISIBLE;
     const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(context_.idOf(chart_)));
@@ -75,6 +76,15 @@
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(context_.fontOf(chart_.font())), FALSE);
 }
 
+// Marks the whole chart for painting, and the windows inside it too. Those draw the chart's
+// picture as their own background, but InvalidateRect passes over them because the chart has
+// WS_CLIPCHILDREN; they would go on showing a piece of the old picture.
+void InvalidateWithChildren(HWND window) {
+    // RDW_ERASE is for a child that draws its background in WM_ERASEBKGND; the chart itself
+    // answers that message without drawing.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void ChartPeer::changed(ui::Aspect aspect) {
     // Once WM_NCDESTROY has released the window, the peer may live on without one; changes are
     // then ignored.
@@ -84,14 +94,14 @@
             // The window text carries the summary, but the picture is drawn from the chart itself,
             // so new bars need both the new text and a repaint.
             SetWindowTextW(hwnd(), ::win32::Widen(chart_.summary()).c_str());
-            InvalidateRect(hwnd(), nullptr, FALSE);
+            InvalidateWithChildren(hwnd());
             break;
         case ui::Aspect::Caption:
-        case ui::Aspect::Coloring: InvalidateRect(hwnd(), nullptr, FALSE); break;
+        case ui::Aspect::Coloring: InvalidateWithChildren(hwnd()); break;
         case ui::Aspect::Bounds: {
             const RECT r = context_.placeOf(chart_);
             SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(hwnd(), nullptr, FALSE);
+            InvalidateWithChildren(hwnd());
             break;
         }
         case ui::Aspect::FontStyle:
@@ -126,7 +136,7 @@
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
             // The low word of lParam is the sender's redraw flag.
-            if (LOWORD(lParam)) InvalidateRect(window, nullptr, FALSE);
+            if (LOWORD(lParam)) InvalidateWithChildren(window);
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
         // WM_PAINT covers every pixel.
@@ -139,7 +149,7 @@
         // Screenshots and the themed children inside, which draw what lies behind them.
         case WM_PRINTCLIENT: paint(window, reinterpret_cast<HDC>(wParam)); return 0;
         // The layout depends on the whole size, so all of it is painted again.
-        case WM_SIZE: InvalidateRect(window, nullptr, FALSE); return 0;
+        case WM_SIZE: InvalidateWithChildren(window); return 0;
         case WM_NCDESTROY:
             // The parent window took this one with it; the peer no longer owns a window.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
